The drawing-order check is only ever run on the home and story scenes, where it has to find nothing. No test shows that it would speak up if something were wrong, so a slip in the check could leave it silent without anyone noticing.

Please have tests make such faults on purpose and pin the exact report: a canvas drawn at an order its scene has no layer for, a layer drawn by no builder or by two, and two layers sharing an order the table does not allow. Also pin the neighbouring cases that must stay silent. The checks of the two real scenes must stay as they are.

The check is a function that returns its findings as text, and the existing test expects that text to be empty for the home scene and for the story scene. That is the right expectation for the game, but it exercises only the silent side of the check. The branches that write a fault are never expected to write anything, so a mistake in one of them, say a condition turned round or a loop that skips an entry, could leave the test passing.

The cause is the shape of `LayerFaults`. It takes a scene mask, builds the map of layers from `kLayers` itself, and walks the canvases by calling `DrawnCanvases()` itself. Both inputs are fixed inside the function. A caller can choose which scene's layers to compare, but it cannot offer a different set of layers or a different set of canvases. One of the faults is therefore out of reach: `kLayers` is a compile-time table, and for the two real scenes it contains no forbidden sharing, as long as the existing test passes.

So I separate gathering from judging. `SceneLayers` turns the scene mask into the map of orders to layers, with the same filter as today, including the exclusion of `Layer::AdNetwork`. `LayerFaults` then takes that map and a list of `DrawnCanvas`, and the judging code below it reads from its parameters. An overload that takes only the scene mask joins the two, so the existing expectations keep their calls and their meaning. The report texts do not change.

I consider building broken scenes and leaving the function alone. That works for a stray canvas, and I use it there, because it also exercises the walk over the object tree. It does not work for a forbidden share, since the table cannot be altered from a test. For a doubled layer it would put the name of a canvas made by a real builder into the expected text, which ties the test to a name that has nothing to do with the rule. Made-up layers and canvases keep the expected texts exact and short.

The first new test loads the home scene and adds a plain root, `Holder`, with a child, `Stray`, that carries a canvas at the order of `Layer::Dialogue`, which is 10. That layer belongs to the story only. While `overrideSorting` is false, the canvas draws with its parent, so the result must be empty. Once the flag is true, the result must be "Stray draws at 10, no layer of its scene" and a line break, with nothing else, because the rest of the home scene is clean.

The same test then moves the canvas to the order of `Layer::AdNetwork`, which is 1000. The table does list that layer for both scenes, so this case depends entirely on the filter that leaves it out while no ad plays. If the filter were dropped, this canvas would count as the ad player and the report would disappear. The expected line is the same as before, with 1000 in place of 10.

The second test works on one layer at order 10. With no canvases the report is "10: 1 layer(s) in the table, 0 drawn:", with nothing after the colon because no name was collected. With `Box` and `Part` under the same root, the result is empty, since one builder may draw its layer in parts. With `Box` and `Copy` under different roots, the report says 2 drawn and names both. The middle case matters as much as the others, because it shows that roots are counted and not canvases.

The third test puts two layers at order 5, drawn from two roots, so the count agrees and only the sharing rule can speak. `Layer::Vignette` with `Layer::StoryMenu` is an allowed pair, and I try it both ways round, because the table names it in one order only. `Layer::Vignette` with `Layer::Dialogue` is not allowed, so exactly one line must come back. The report prints layers as their enum numbers, and I build that part of the expected text from the enum values. A layer inserted into the enum later then does not break the test for no reason.

The roots in the made-up lists serve only as identities, but they still have to be distinct objects. `GameObject::Create` places an object in the active scene, so these tests load the home scene first and take their roots from there. Those roots carry no canvas, and the made-up lists never pass through the tree walk, so the home scene's own canvases do not enter the result. Loading a whole scene costs more than these two tests strictly need, but it relies only on what the fixture already offers.

The new tests need no further include. `Order` is found through its `Layer` argument, `std::to_string` comes with `<string>`, and the canvas and object types are already in use. Because the function now reads a const map, the lookup in the canvas loop has to be one that does not insert, and `layers.count` already is.

What these tests should pin is the full text for each case and not merely that something was reported. An exact comparison also catches a second, unwanted line, which a search for a fragment would let through. The leading comment gains a sentence, so a reader knows that the later tests are about the check itself and not about the game's scenes.

@@ -1,6 +1,7 @@
 // The drawing order of the built scenes against the kit's layer table: every canvas draws at a
 // layer of its scene, each layer is one builder's, and screens of one scene (any of which may be
-// up together) share an order only where the table allows it.
+// up together) share an order only where the table allows it. The check itself is tested as well,
+// on faults made on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +54,25 @@
                        });
 }
 
-// The faults of the loaded scene's drawing order, one a line.
-std::string LayerFaults(unsigned scene) {
-    // The scene's layers by order. The ad network's player is drawn only while an ad plays.
-    std::map<int, std::vector<Layer>> layers;
+using LayersByOrder = std::map<int, std::vector<Layer>>;
+
+// The scene's layers in the table, without the ad network's player: it is drawn only while an
+// ad plays.
+LayersByOrder SceneLayers(unsigned scene) {
+    LayersByOrder layers;
     for (const scenes::kit::LayerEntry& e : scenes::kit::kLayers)
         if ((e.scenes & scene) && e.layer != Layer::AdNetwork) layers[e.order].push_back(e.layer);
+    return layers;
+}
+
+// The faults of these canvases as the drawing of these layers, one a line.
+std::string LayerFaults(const LayersByOrder& layers, const std::vector<DrawnCanvas>& canvases) {
     // What draws at each order: the canvases under one root draw one builder's layer in parts
     // (the energy header and its early-bird button).
     std::map<int, std::set<const GameObject*>> groups;
     std::map<int, std::string> names;
     std::ostringstream faults;
-    for (const DrawnCanvas& c : DrawnCanvases()) {
+    for (const DrawnCanvas& c : canvases) {
         if (!layers.count(c.order))
             faults << c.name << " draws at " << c.order << ", no layer of its scene\n";
         if (groups[c.order].insert(c.root).second) names[c.order] += " " + c.name;
@@ -84,6 +92,11 @@
     return faults.str();
 }
 
+// The faults of the loaded scene's drawing order.
+std::string LayerFaults(unsigned scene) {
+    return LayerFaults(SceneLayers(scene), DrawnCanvases());
+}
+
 }  // namespace
 
 namespace suites {
@@ -95,4 +108,42 @@
     LoadStory();
     EXPECT_EQ(LayerFaults(scenes::kit::kInStory), "") << "story scene";
 }
+
+TEST_F(DrawingLayers, ACanvasDrawnApartAtNoLayerOfItsSceneIsReported) {
+    LoadHome();
+    auto* holder = GameObject::Create("Holder");
+    auto* stray = GameObject::Create("Stray", holder->transform())->AddComponent<engine::Canvas>();
+    stray->sortingOrder = Order(Layer::Dialogue);  // a layer of the story alone
+    EXPECT_EQ(LayerFaults(scenes::kit::kInHome), "") << "draws with its parent";
+    stray->overrideSorting = true;
+    EXPECT_EQ(LayerFaults(scenes::kit::kInHome), "Stray draws at 10, no layer of its scene\n");
+    // No ad plays, so the ad player's order is no layer of the scene either.
+    stray->sortingOrder = Order(Layer::AdNetwork);
+    EXPECT_EQ(LayerFaults(scenes::kit::kInHome), "Stray draws at 1000, no layer of its scene\n");
+}
+
+TEST_F(DrawingLayers, ALayerDrawnByNoBuilderOrByTwoIsReported) {
+    LoadHome();
+    const GameObject* first = GameObject::Create("First");
+    const GameObject* second = GameObject::Create("Second");
+    const LayersByOrder layers{{10, {Layer::Dialogue}}};
+    EXPECT_EQ(LayerFaults(layers, {}), "10: 1 layer(s) in the table, 0 drawn:\n");
+    // One builder may draw its layer in parts.
+    EXPECT_EQ(LayerFaults(layers, {{"Box", 10, first}, {"Part", 10, first}}), "");
+    EXPECT_EQ(LayerFaults(layers, {{"Box", 10, first}, {"Copy", 10, second}}),
+              "10: 1 layer(s) in the table, 2 drawn: Box Copy\n");
+}
+
+TEST_F(DrawingLayers, TwoLayersAtOneOrderAreReportedUnlessTheTableAllowsThePair) {
+    LoadHome();
+    const std::vector<DrawnCanvas> canvases{{"One", 5, GameObject::Create("First")},
+                                            {"Two", 5, GameObject::Create("Second")}};
+    // An allowed pair may be met either way round.
+    EXPECT_EQ(LayerFaults({{5, {Layer::Vignette, Layer::StoryMenu}}}, canvases), "");
+    EXPECT_EQ(LayerFaults({{5, {Layer::StoryMenu, Layer::Vignette}}}, canvases), "");
+    EXPECT_EQ(LayerFaults({{5, {Layer::Vignette, Layer::Dialogue}}}, canvases),
+              "5: layers " + std::to_string(static_cast<int>(Layer::Vignette)) + " and " +
+                  std::to_string(static_cast<int>(Layer::Dialogue)) +
+                  " share it (drawn by One Two), which the table does not allow\n");
+}
 }  // namespace suites
